When the wide demonstrator sweep goes wrong, its output misleads. A failed row lists some mismatches without saying how many there were in all or that the list may be partial. A row where no pair was accepted fails without a word on what was offered, after printing a time of 0.0 us. If the processor time cannot be read, a false figure is printed as a measurement. If the longer function timeout cannot be set, nobody is told. Make these outputs state what happened. What passes or fails, and the line of a properly timed row, must stay the same.

The sweep has two outputs per row: an information line with counts and times, and the verdict of two checks. When everything works, both are fine. The trouble lies in the abnormal cases, where the present code either prints a number that means nothing or fails with too little to act on. For a row that can run for minutes, that is costly, because the reader has to run it again just to learn what the first run already knew.

The mismatch check passes tally.mismatches, joined by line breaks, as its whole message. That list is not the full set: each tally keeps at most 20 texts while mismatchCount counts all of them, and the sweep merges the tallies of up to four threads. With 500 mismatches, the failure may therefore show 80 texts or fewer and give no hint that 420 or more are missing. The total does stand in the information line, but that is a separate message, and a reader looking at the failure alone may never see it. I want the failure to open with the total, the number of pairs checked and the number of texts kept, followed by the same list. Putting the counts first also helps if the test library shortens a long message, which it probably does.

The second check is a bare QVERIFY on tally.pairs > 0. When the operand checks refuse everything, the failure only repeats that expression. The two possible causes, empty operand lists or lists that were refused as a whole, look the same. The sizes of firsts and seconds tell them apart. With 1000 texts in each list the new message speaks of 1000 x 1000 operand pairs, and with an empty first list it speaks of 0 x 1000.

The processor time is the subtler case. std::clock() returns -1, cast to clock_t, when it cannot give the time, and the present code subtracts the two readings without looking at them. If both readings are -1, the difference is 0 and the row reports 0.0 us per demonstration. If the first reading is 2000000 and the second is -1, with CLOCKS_PER_SEC at 1000000 and a million pairs, the row reports -2.0 us. Since cpu is overwritten by the difference, the raw readings are gone by the time the line is printed. I therefore keep both, in cpuStart and cpuEnd, and let one small function turn them into text.

That function, demonstrationTime, gives three answers. Without any pair it says there was no demonstration to time, where today the line prints 0.0 as though it had been measured. With a reading of -1, or an end below the start, it says that the processor time is unavailable; both examples above end there. Otherwise it does the same arithmetic as now and writes one decimal, so readings of 2000000 and 14000000 over a million pairs still give 12.0 us of processor time per demonstration. The comparison of end with start also catches a counter that wrapped to a smaller value, but not one that wrapped and climbed past its start again. Two readings alone cannot reveal that.

I considered failing the row when the processor time is missing, and decided against it. The arithmetic was still checked, and the elapsed time comes from QElapsedTimer, which does not depend on std::clock(). An honest line is enough, and what passes or fails stays as it is.

The constructor ignores the result of qputenv, although its comment explains that the sweep needs more time than a test function gets by default. If that call fails, the sweep may be stopped partway and the cause is hard to guess. A warning that names QTEST_FUNCTION_TIMEOUT gives the reader the link. I do not abort there, because a fast machine may still finish within the default limit.

The comment at the head of the file promises the time of one demonstration on every row, so it has to mention that the row may give a reason instead. No new include is needed, since ctime is already there. What deserves checking is demonstrationTime with zero pairs, with -1 in either reading, with an end below the start and with an ordinary span, along with a sweep over empty lists to see the second failure message. The two conditions under test, no mismatches and at least one pair, keep their meaning and their order.

@@ -2,7 +2,7 @@
 // operation and division mode, texts of up to three characters with a comma
 // for + and -, and 4 × 3-digit products with the multiplier stepping by 7.
 // Each row prints the pairs checked, the mismatches (there must be none) and
-// the time of one demonstration.
+// the time of one demonstration, or why that time is missing.
 #include "support/logic_harness.h"
 #include "demonstrator_sweep.h"
 
@@ -13,11 +13,28 @@
 using namespace calvorin::demonstrator;
 namespace sweep = calvorin::test::sweep;
 
+// The time of one demonstration, or why there is none to give. The sweep runs
+// on a few threads: it is the processor time they spent together over the
+// pairs. std::clock() returns -1 when it cannot tell that time.
+static QString demonstrationTime(std::clock_t start, std::clock_t end, qint64 pairs)
+{
+    if (pairs == 0)
+        return QStringLiteral("no demonstration to time");
+    if (start == std::clock_t(-1) || end == std::clock_t(-1) || end < start)
+        return QStringLiteral("processor time unavailable");
+    const double microseconds = 1e6 * double(end - start) / CLOCKS_PER_SEC;
+    return QStringLiteral("%1 us of processor time per demonstration").arg(microseconds / pairs, 0, 'f', 1);
+}
+
 class bench_Demonstrator : public QObject {
     Q_OBJECT
 public:
     // the wide sweep runs for minutes: longer than a test function may by default
-    bench_Demonstrator() { qputenv("QTEST_FUNCTION_TIMEOUT", "3600000"); }
+    bench_Demonstrator()
+    {
+        if (!qputenv("QTEST_FUNCTION_TIMEOUT", "3600000"))
+            qWarning("QTEST_FUNCTION_TIMEOUT could not be set: the sweep may be stopped before its end");
+    }
 
 private slots:
     void sweepWide_data()
@@ -48,23 +65,29 @@
         QFETCH(QStringList, seconds);
         sweep::Tally tally;
         QElapsedTimer clock;
-        std::clock_t cpu = 0;
+        std::clock_t cpuStart = 0;
+        std::clock_t cpuEnd = 0;
         QBENCHMARK_ONCE {
             tally = {};
             clock.start();
-            cpu = std::clock();
+            cpuStart = std::clock();
             sweep::pairs(tally, Operation(operation), firsts, seconds);
-            cpu = std::clock() - cpu;
+            cpuEnd = std::clock();
         }
-        // the sweep runs on a few threads: the time of one demonstration is
-        // the processor time they spent together over the pairs
-        const double cpuMicroseconds = 1e6 * double(cpu) / CLOCKS_PER_SEC;
-        qInfo("%s: %lld pairs checked, %lld presses, %lld mismatches, %.1f us of processor time per "
-              "demonstration, %.1f s elapsed",
+        qInfo("%s: %lld pairs checked, %lld presses, %lld mismatches, %s, %.1f s elapsed",
               QTest::currentDataTag(), tally.pairs, tally.presses, tally.mismatchCount,
-              tally.pairs > 0 ? cpuMicroseconds / tally.pairs : 0.0, clock.nsecsElapsed() / 1e9);
-        QVERIFY2(tally.mismatchCount == 0, qPrintable(tally.mismatches.join(QLatin1Char('\n'))));
-        QVERIFY(tally.pairs > 0);
+              qPrintable(demonstrationTime(cpuStart, cpuEnd, tally.pairs)), clock.nsecsElapsed() / 1e9);
+        // the tally counts every mismatch but keeps the texts of a few
+        QVERIFY2(tally.mismatchCount == 0,
+                 qPrintable(QStringLiteral("%1 mismatches over %2 pairs checked, %3 of the mismatches kept:\n%4")
+                                .arg(tally.mismatchCount)
+                                .arg(tally.pairs)
+                                .arg(tally.mismatches.size())
+                                .arg(tally.mismatches.join(QLatin1Char('\n')))));
+        QVERIFY2(tally.pairs > 0,
+                 qPrintable(QStringLiteral("the checks accepted none of the %1 x %2 operand pairs")
+                                .arg(firsts.size())
+                                .arg(seconds.size())));
     }
 };
 
